Both walkers ignore whether their destination is switched on. WPWalk patrols to a waypoint object that is inactive, so a scene cannot close part of a route during play. PointAndClick_Movement sets off for its marker even when the marker is inactive, so a walker cannot wait for the first click.

Let a patrol pass over waypoints that are inactive, whether by themselves or through a parent, and take them up again once they are active. Let the click-to-move walker stand still while its marker itself is switched off, and let a click that places the marker switch it on.

Neither walker looks at the activation flag of the object it heads for. At the top of WPWalk::update the only test is whether currentWaypoint lies inside the waypoint list, so an inactive waypoint counts like any other. In PointAndClick_Movement::update the marker's position is read and the walker sets off whenever the distance exceeds checkInDistance, whatever state the marker is in. Deactivating an object is the natural way for a scene to say that a destination is closed, and here it has no effect.

The fields of both classes are declared in their header, so a separate list of closed waypoints or a "wait for click" flag would mean changing the classes. The activation flag already exists on every GameObject, and scene events can already switch it. Giving it a meaning here needs no new field, and the registered names stay as they are. The cost is that a scene whose waypoints or marker are already inactive behaves differently afterwards. That is the difference being asked for, but existing scenes still have to be checked for invisible waypoints that were made by deactivating the object.

For the patrol I add a helper, firstOpen, which starts from an index and returns the first entry that is not switched off, or the list's size when none is left. It uses activeInHierarchy, so deactivating a parent closes a whole group of waypoints at once. I call it before the range check, because the existing branch then also handles a round whose remaining waypoints are all inactive: with loop on, currentWaypoint goes back to 0 and the walk resumes next frame, and with loop off the walk is over. If every waypoint is inactive and loop is on, each update scans the list once, sets currentWaypoint to 0 and returns, so the walker stands without spinning inside a frame.

An empty or destroyed entry is a different case from an inactive one. Ref throws MissingReference when an unset target is used, and that is how a content fault gets reported. If firstOpen skipped such entries, it would hide the fault. It therefore stops at them and leaves currentWaypoint there, and the rest of update probably dereferences the entry and reports it as it does today. A negative currentWaypoint is returned unchanged, so the range check still sees it.

A waypoint can also be switched off while the walker is pausing at it. curTime holds the time of arrival and is 0 while the walker is not waiting, so moving to another waypoint has to reset it. Suppose pauseDuration is 4, the walker arrives at time 20, and the waypoint goes off at time 22. If curTime stayed at 20 and the next arrival came at time 30, the pause would already seem to be 10 seconds old and would be skipped. With the reset, the walker waits until time 34.

For the click walker, take a walker at the origin, a marker at (0, 0, 12) that is inactive, and a checkInDistance of 2. Under the present lines dist is 12, so the walker leaves in the first frame without any click. Under the new lines update returns before the distance is computed, and the walker stays where it is. A click that meets the plane at (4, 0, 3) moves the marker there and activates it, and in the same update dist is 5, so the walk begins.

Here I test activeSelf and not activeInHierarchy. SetActive changes only the marker's own flag, so if an inactive parent counted, a click could never get the walker moving. I set the position before activating the marker, because activation hooks run inside SetActive and should find the marker at its new place. A marker that is already active gets only the new position, as now.

Tests should cover an inactive waypoint in the middle and at the end of a list, with loop on and off, a waypoint closed through its parent, and one reactivated before the next round. They should also check the full pause after a waypoint closes mid-wait, and that an empty entry still raises its warning. For the other walker, they should check that it stands still until the click, and that it stops when the marker is switched off on the way.

@@ -9,11 +9,26 @@
 
 namespace {
 constexpr float kArrived = 0.5f;
+
+// The first waypoint from `from` on that is not switched off, by itself or
+// through a parent; the list's size when none is left. An empty entry is not
+// passed over: it is a fault of the content, which the walk reports on using it.
+int32_t firstOpen(const std::vector<Ref<GameObject>>& waypoints, int32_t from) {
+  if (from < 0) return from;
+  size_t i = static_cast<size_t>(from);
+  while (i < waypoints.size() && waypoints[i] && !waypoints[i]->activeInHierarchy()) ++i;
+  return static_cast<int32_t>(i);
+}
 }  // namespace
 
 void WPWalk::start() { character = gameObject().get<CharacterController>(); }
 
 void WPWalk::update() {
+  const int32_t open = firstOpen(waypoint, currentWaypoint);
+  if (open != currentWaypoint) {
+    currentWaypoint = open;
+    curTime = 0.0f;  // a pause begun at a waypoint since switched off does not count for the next
+  }
   if (currentWaypoint < 0 || static_cast<size_t>(currentWaypoint) >= waypoint.size()) {
     if (loop) currentWaypoint = 0;  // the walk resumes next frame
     return;
@@ -47,9 +62,17 @@
     const float along = ray.direction.y;
     if (std::abs(along) > 1e-6f) {
       const float t = (o.position().y - ray.origin.y) / along;
-      if (t > 0.0f) markerObject->setPosition(ray.point(t));
+      if (t > 0.0f) {
+        // Placed before it is switched on, so that its hooks find it where the click put it.
+        markerObject->setPosition(ray.point(t));
+        if (!markerObject->activeSelf()) markerObject->SetActive(true);
+      }
     }
   }
+  // A marker switched off is no destination: the walker stands until a click
+  // (or the scene) switches it on. Only the marker's own flag counts, since a
+  // click could not undo a parent that is off.
+  if (!markerObject->activeSelf()) return;
   const glm::vec3 marker = markerObject->position();
   const float dist = glm::length(marker - o.position());
   if (dist <= checkInDistance) return;
